The settings-file fuzz target checks that each line read is short enough, holds no line feed and gives consistent numbers, but it never compares the line with the bytes it came from. A reader that lost text, repeated the previous line or left the "\r" of a "\r\n" in place would still pass, and one that kept returning lines after the input was used up would hang the target instead of failing it. Each line should be checked against its own bytes, and a surplus line should fail at once. A correct reader must still pass on any input.

The target feeds arbitrary bytes to `ReadSettingsLine` and checks each line that comes back. At the head of the loop it requires that the line is no longer than `SettingsLineLimit` and holds no "\n", then that `LeadingInteger` agrees with `heldInteger`. Both sides of that second comparison take the same `line`, so it tests the number reading but says nothing about whether the line is the right one. The input in `bytes` is used to work out `expected`, and that is only a count.

So the oracle has a hole in the middle. Take the bytes "7\n\n", which hold two lines, "7" and an empty one. A reader that forgot to clear its output would return "7" twice. Under the present checks the second "7" is within the limit, has no "\n", and reads as 7 on both sides, while the number of lines is the 2 that `expected` holds. With a comparison against the bytes, the second line has to be empty, and "7" aborts the run.

Line ends and the cut have the same problem. For "12\r\n5" a reader that returned "12\r" passes today, because `heldInteger` stops at the "\r" and still gives 12. For a line of 300 letters, a reader that kept only 100 of them also passes, since 100 is within 254. The declaration promises the line without its "\n" or "\r\n", cut to `SettingsLineLimit` characters, so both results are wrong and the target should say so.

I will walk `bytes` alongside the reader. A position `start` marks where the next line begins; the next "\n" from there, or the end of the input, closes it. The raw text between the two goes with the returned line to a small helper, `isKeptText`, which decides whether the line is what should be kept of that text. The existing checks at the head of the loop stay, because they state the limit and the missing "\n" directly and cost almost nothing.

The alternative is to build the full list of expected lines before the loop and compare by index. That needs a second container for the same information and gives no stronger check. Reading the bytes with `std::getline` on a second stream would also work, but it hides whether the last line had a "\n", and I need that to judge a trailing "\r". A position in the string keeps it plain.

The "\r" is the case that needs care. When a line ends in "\r\n" and its raw text, "\r" included, fits the limit, the "\r" must be gone. If the "\r" falls on the last kept character of an over-long line, or ends an input that has no final "\n", the declaration does not settle whether a reader strips it. A reader that strips after cutting and one that strips before cutting are both reasonable there. The helper therefore accepts the line with or without that one "\r" in those two cases and is exact everywhere else. A stricter rule would risk failing a correct reader over a point nobody has decided.

A line of exactly 254 ordinary characters followed by "\r\n" is not one of the doubtful cases. Its raw text is 255 characters long, the cut already drops the "\r", and the kept text ends in an ordinary character, so the comparison is exact. An empty line compares with an empty string. Zero bytes need no special treatment, since both sides are `std::string` values compared by length and content.

The other weakness is termination. The `while` loop runs for as long as the reader returns true, so a reader that never reports the end of the stream keeps it spinning, and a count taken after the loop is never reached. Requiring `lines < expected` before counting turns that into an immediate abort. It also guarantees that `start` is still inside `bytes` when the search for the next "\n" begins, because each expected line starts at a byte that exists.

The inputs worth keeping in a seed corpus follow from this: "7\n\n", "12\r\n5", a lone "\r", and lines of 253, 254 and 255 characters with both kinds of line end. The extra work stays linear in the input size, as each byte is searched and copied a fixed number of times. The comment at the top of the target lists what it demands of the reader, so it has to name the new demands too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings files' reading ("config.txt", "cost.txt"): any bytes are read
 // line by line as the start-up reads them; the reader must end without a sanitizer report, keep
-// every line within the settings line limit and count one line per line end, and every number it
-// gives must be finite, an integer the leading digits held within int32.
+// every line within the settings line limit, give as each line the text that stands there in the
+// bytes, and count one line per line end and none past the last; and every number it gives must
+// be finite, an integer the leading digits held within int32.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,21 @@
     return int32_t(value);
 }
 
+// Whether the line is what the reader is to keep of the raw text before a "\n" (ended) or before
+// the end of the bytes: cut to the settings line limit, without the "\r" of a "\r\n". A "\r" that
+// is the last character kept of an over-long line, or the last of all the bytes, may stay or go.
+static bool isKeptText(const std::string& line, const std::string& raw, bool ended) {
+    const std::string kept = raw.substr(0, SettingsLineLimit);
+    if (kept.empty() || kept.back() != '\r') {
+        return line == kept;
+    }
+    const std::string bare = kept.substr(0, kept.size() - 1);
+    if (ended && raw.size() <= SettingsLineLimit) {
+        return line == bare;
+    }
+    return line == bare || line == kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t lineends = 0;
@@ -53,11 +69,20 @@
     }
     const std::size_t expected = lineends + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 
+    // Where the next line begins in the bytes.
+    std::size_t start = 0;
     std::istringstream in(bytes);
     std::string line;
     std::size_t lines = 0;
     while (ReadSettingsLine(in, line)) {
+        // Checked here and not only after the loop: a reader that never ends must fail, not hang.
+        require(lines < expected);
         ++lines;
+        const std::size_t lineend = bytes.find('\n', start);
+        const bool ended = lineend != std::string::npos;
+        const std::size_t stop = ended ? lineend : bytes.size();
+        require(isKeptText(line, bytes.substr(start, stop - start), ended));
+        start = ended ? stop + 1 : stop;
         require(line.size() <= SettingsLineLimit && line.find('\n') == std::string::npos);
         require(LeadingInteger(line) == heldInteger(line));
         const std::optional<double> v = LeadingDecimal(line);
